artwork_gallery can only draw a whole set. Anyone checking one icon or a handful of bitmaps gets a sheet of everything and has to hunt for them, because any argument after the output path is refused with the usage text. Let optional arguments after the sheet path narrow the sheet to a type (ICON), one id (ICON:7) or a range of ids (ICON:7-12), and let several be combined. A malformed one should be refused as wrong usage. If together they match no picture, say so and write no sheet. With no extra arguments the sheet stays as it is.

The tool takes exactly two user arguments, the set and the output path. main compares arguments.size() with kArgumentCount, which is 3 because the program name counts as argument 0, and any other size prints the usage line and returns 2. After that it loops over kTypeOrder and calls ReadGroup(root, type) for each type, so the sheet always covers the whole set. There is no way to ask for less.

That is awkward for the job the header comment gives the tool, which is looking at artwork. Someone who has just redrawn one icon wants to see that icon and perhaps its neighbours, not every picture the program has. The filter that would help already half exists: ReadGroup removes entries whose base name contains '@' before it sorts the rest. What it lacks is any knowledge of what the user asked for.

I want to express the choice in the terms the sheet itself uses, a type and an id. The file's base name serves as the number by which ReadGroup sorts, so TYPE:ID is something a user can copy from a label on an earlier sheet. A range is natural for numeric ids, hence TYPE:FIRST-LAST. A bare TYPE covers the common case of wanting just one group.

These choices go after the output path as plain positional arguments. The alternative is a named option, but the tool has no options today, and its two arguments are found by fixed index. Keeping kSetArgument and kOutputArgument where they are means an existing two-argument call parses exactly as before. Everything from index 3 on is then a selection, and repeating the argument is how several are combined.

The size check becomes a lower bound, and the constant is renamed to kMinimumArgumentCount to say so. The comment about the program name stays, with the word "required" added, since two user arguments are now the least rather than the exact number. The only calls whose treatment changes are those with extra arguments, which today all end in the usage message.

For parsing I follow the style in which a function fills a pointer argument, with a bool result for success. ParseSelection first takes the part before the colon and requires it to be in kTypeOrder. Checking against that list means a new type added there becomes selectable without touching the parser. The match is case-sensitive, so icon is refused, and the error message prints the accepted type names so the fix is obvious.

The id part needs some care so that sloppy input does not quietly mean something else. Taking the last piece after a dash would accept 7-9-12 as 7 to 12. Instead I take everything after the first dash as the upper bound, so 7-9-12 leaves 9-12, which toInt rejects. A second colon fails in the same way. ICON: with nothing after the colon fails because an empty string is not a number, and 12-7 fails because the first id must not exceed the last.

Take artwork_gallery norvikui sheet.png ICON:7-12 as an example. Today arguments.size() is 4, which differs from 3, so the usage text appears and the exit code is 2. With the new check, 4 is not below 3, and the fourth argument yields type ICON with first 7 and last 12. In the ICON directory a file named 9 stays, since 9 lies between 7 and 12, while one named 13 goes. In every other type nothing is selected, so those groups come out empty.

Empty groups need no new handling, because the comment in ReadGroup already says that LayOut leaves them out. A type that was not selected therefore disappears from the sheet in the same way as a type the set does not have. The filter belongs in the existing remove_if rather than after the cells are built, because rejected entries are then gone before the sort. It probably also saves decoding them, as the pictures should only be loaded from the entries that remain.

There is one trap in the ids. The sort treats a base name that is not a number as 0, which is harmless for ordering. If the filter did the same, ICON:0 would pull in every oddly named file. IsSelected therefore asks toInt whether the conversion worked and lets an id selection match numeric names only. Such a file still appears when its whole type is selected, or when no selection is given.

Overlapping selections must not duplicate a picture. Because each entry is tested once with any_of, ICON:7 together with ICON:5-9 still shows icon 7 a single time. The order on the sheet also stays that of kTypeOrder and of the ids, not that of the arguments. I prefer that, since a narrowed sheet then reads like a cut-out of the full one. The "@2x" forms stay excluded in every case, because the '@' test comes first.

Then there is the well-formed selection that finds nothing, such as ICON:9999 in a set without that id. Writing a blank sheet and returning 0 would look like success. After the groups are read, main checks whether any of them has cells, and if selections were given and none has, it prints a message and returns 1 before any sheet is created. I judge the selections together: a range often has holes, and a sheet that shows the matches is still useful. Without selections the check does not apply, so a set with no pictures behaves as it does now.

The exit codes keep their meaning. A selection that cannot be parsed is wrong usage and returns 2, and it is checked before the resource set is looked up, next to the argument count. A selection that matches nothing joins the unknown set under code 1. The comment that explains the two codes has to mention this new case, and both the header comment and the usage line need the new form.

A test should pin down that two arguments still give the full sheet, and that ICON gives only the ICON group. ICON:7-12 should include both ends of the range. ICON:, ICON:12-7, ICON:7-9-12 and a type outside kTypeOrder should each return 2. An unmatched id should return 1 and leave no file at a fresh output path. An overlap such as ICON:7 with ICON:5-9 is worth one case as well, to show that a picture appears once.

@@ -2,7 +2,11 @@
 // twice on a grid, labelled with its type and id, so the artwork can be
 // looked at in one place.
 //
-//   artwork_gallery <lumioui|norvikui|tidewatch> <sheet.png>
+//   artwork_gallery <lumioui|norvikui|tidewatch> <sheet.png> [TYPE[:ID[-ID]]...]
+//
+// Arguments after the sheet narrow it to the pictures they name: a whole type
+// (ICON), one id of a type (ICON:7) or a range of ids with both ends included
+// (ICON:7-12). A picture appears if any of them names it.
 
 #include <QDir>
 #include <QFile>
@@ -21,8 +25,10 @@
 
 constexpr int kSetArgument = 1;
 constexpr int kOutputArgument = 2;
-// The program name counts as argument 0, so two user arguments make three.
-constexpr int kArgumentCount = 3;
+// Every argument from here on selects pictures. Without any, the sheet shows the whole set.
+constexpr int kFirstSelectionArgument = 3;
+// The program name counts as argument 0, so the two required user arguments make three.
+constexpr int kMinimumArgumentCount = 3;
 
 constexpr int kScale = 2;
 constexpr int kSheetWidth = 1600;
@@ -54,6 +60,56 @@
     std::vector<Cell> cells;
 };
 
+// Pictures asked for on the command line: a whole type, or its ids from first to last.
+struct Selection {
+    QString type;
+    bool wholeType = true;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "ICON", "ICON:7" or "ICON:7-12". Returns false if the type is unknown, an id is not a
+// number or the range runs backwards.
+bool ParseSelection(const QString& text, Selection* selection) {
+    const QChar typeEnd(':');
+    const QChar rangeMark('-');
+    selection->type = text.section(typeEnd, 0, 0);
+    if (!kTypeOrder.contains(selection->type)) {
+        return false;
+    }
+    selection->wholeType = !text.contains(typeEnd);
+    if (selection->wholeType) {
+        return true;
+    }
+    const QString ids = text.section(typeEnd, 1);
+    bool isNumber = false;
+    selection->first = ids.section(rangeMark, 0, 0).toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    selection->last = selection->first;
+    if (ids.contains(rangeMark)) {
+        // Everything after the first dash is the upper end, so "7-9-12" leaves "9-12", which is
+        // not a number.
+        selection->last = ids.section(rangeMark, 1).toInt(&isNumber);
+    }
+    return isNumber && selection->first <= selection->last;
+}
+
+// With no selections every picture is wanted.
+bool IsSelected(const std::vector<Selection>& selections, const QString& type, const QString& name) {
+    if (selections.empty()) {
+        return true;
+    }
+    // A name that is not a number has no id, so only a selection of its whole type matches it.
+    bool isNumber = false;
+    const int id = name.toInt(&isNumber);
+    return std::any_of(selections.begin(), selections.end(), [&](const Selection& selection) {
+        return selection.type == type &&
+               (selection.wholeType || (isNumber && selection.first <= id && id <= selection.last));
+    });
+}
+
 QImage ScaledUp(const QImage& image) {
     // Fast transformation repeats pixels without blending, so each source pixel becomes a sharp
     // 2x2 block.
@@ -175,17 +231,19 @@
     return image;
 }
 
-Group ReadGroup(const QString& root, const QString& type) {
+Group ReadGroup(const QString& root, const QString& type, const std::vector<Selection>& selections) {
     Group group{type, {}};
     QDir dir(root + QChar('/') + type);
     // A type the set does not have gives an empty list, and so an empty group that LayOut leaves
-    // out.
+    // out. The same happens to a type of which nothing is selected.
     QFileInfoList entries = dir.entryInfoList(QDir::Files);
     // The "@2x" forms repeat the pictures at twice the size.
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [](const QFileInfo& entry) { return entry.completeBaseName().contains('@'); }),
-        entries.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const QFileInfo& entry) {
+                                     const QString name = entry.completeBaseName();
+                                     return name.contains('@') || !IsSelected(selections, type, name);
+                                 }),
+                  entries.end());
     // File names are compared as numbers, so 9 comes before 10; as text it would come after. A
     // name that is not a number counts as 0.
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -266,11 +324,24 @@
     // Fonts and font metrics need the application object, so it is created before them.
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != kArgumentCount) {
-        std::fprintf(stderr, "usage: artwork_gallery <lumioui|norvikui|tidewatch> <sheet.png>\n");
-        // Exit code 2 means wrong usage; 1 means an unknown set or a sheet that could not be
-        // written.
+    if (arguments.size() < kMinimumArgumentCount) {
+        std::fprintf(stderr, "usage: artwork_gallery <lumioui|norvikui|tidewatch> <sheet.png> "
+                             "[TYPE[:ID[-ID]]...]\n");
+        // Exit code 2 means wrong usage; 1 means an unknown set, selections that match no picture
+        // or a sheet that could not be written.
         return 2;
+    }
+    std::vector<Selection> selections;
+    for (int index = kFirstSelectionArgument; index < arguments.size(); ++index) {
+        Selection selection;
+        if (!ParseSelection(arguments[index], &selection)) {
+            std::fprintf(stderr,
+                         "artwork_gallery: cannot read selection %s, expected TYPE, TYPE:ID or "
+                         "TYPE:FIRST-LAST with one of the types %s\n",
+                         qPrintable(arguments[index]), qPrintable(kTypeOrder.join(QStringLiteral(", "))));
+            return 2;
+        }
+        selections.push_back(selection);
     }
     // The ":/" prefix addresses Qt resources built into the program, not the file system.
     const QString root = QStringLiteral(":/") + arguments[kSetArgument];
@@ -281,7 +352,16 @@
     }
     std::vector<Group> groups;
     for (const QString& type : kTypeOrder) {
-        groups.push_back(ReadGroup(root, type));
+        groups.push_back(ReadGroup(root, type, selections));
+    }
+    // Some selections may match nothing as long as others do; a sheet without any picture would
+    // only hide a mistyped id.
+    const bool anyPicture = std::any_of(groups.begin(), groups.end(),
+                                        [](const Group& group) { return !group.cells.empty(); });
+    if (!selections.empty() && !anyPicture) {
+        std::fprintf(stderr, "artwork_gallery: no picture in %s matches the selection\n",
+                     qPrintable(arguments[kSetArgument]));
+        return 1;
     }
 
     QFont labelFont(QStringLiteral("DejaVu Sans"));
